With vsync requested, the presenter gives up on the window when SDL has no renderer that supports vsync, even if one without it would work. Vsync should be a preference: the picture should still appear, unsynchronised, and the log should say that vsync was unavailable.

When `mRenderer` is still null, `Upload` puts `SDL_RENDERER_PRESENTVSYNC` into `flags` if `mVSync` is set, then asks SDL for an accelerated renderer and, failing that, a software one. Both requests carry `flags`. With index -1, SDL picks the first driver that supports the requested flags, so vsync acts as a hard requirement on both attempts. If neither kind offers it, `mRenderer` stays null and the code logs that there is no renderer for the window. After such a refusal, frames are only captured and never shown, although the screen code merely passes on a vsync preference before presenting.

The fix is to repeat the two attempts without the vsync flag once both have failed with it. I considered trying accelerated without vsync before software with vsync, since it would probably be faster. However, that would change which renderer is chosen on systems that get a synchronised software renderer today. Keeping the present order first means that only the case that currently fails behaves differently. I put the selection in a small helper, which calls itself with `vsync` false, so the order of the two kinds is written once.

Suppose `mVSync` is true and SDL only has an accelerated renderer without vsync. Today the accelerated request with the vsync flag returns null, the software request with the flag returns null, and the window gets nothing. With the fallback, the third request asks for `SDL_RENDERER_ACCELERATED` alone and succeeds. With `mVSync` false, there are still just the accelerated and software requests, and a failure returns null straight away.

The fallback logs the SDL error, because otherwise tearing would have no explanation. If the requests without vsync fail too, the existing "no renderer for the window" message follows it. `mVSync` keeps the requested value, so it records the wish rather than what the renderer does. A test would need an SDL setup whose drivers refuse the vsync flag; it should check that `HasFailed` stays false after `Present`.

@@ -43,6 +43,20 @@
         std::memcpy(&word, in + i * 4, 4);
         out[i] = word | alpha;
     }
+}
+
+// SDL only picks a renderer that supports every requested flag. Vsync is a wish, not a condition:
+// when no renderer offers it, both kinds are tried again without. Null when those fail too.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync)
+{
+    const uint32_t flags = vsync ? static_cast<uint32_t>(SDL_RENDERER_PRESENTVSYNC) : 0u;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr)
+        renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_SOFTWARE);
+    if (renderer != nullptr || !vsync)
+        return renderer;
+    DisplayLog("Presenter: no renderer with vsync (%s), trying without", SDL_GetError());
+    return CreateWindowRenderer(window, false);
 }
 
 bool IsDummyDriver()
@@ -130,10 +144,7 @@
 {
     if (mRenderer == nullptr)
     {
-        uint32_t flags = mVSync ? static_cast<uint32_t>(SDL_RENDERER_PRESENTVSYNC) : 0u;
-        mRenderer = SDL_CreateRenderer(mWindow, -1, flags | SDL_RENDERER_ACCELERATED);
-        if (mRenderer == nullptr)
-            mRenderer = SDL_CreateRenderer(mWindow, -1, flags | SDL_RENDERER_SOFTWARE);
+        mRenderer = CreateWindowRenderer(mWindow, mVSync);
         if (mRenderer == nullptr)
         {
             DisplayLog("Presenter: no renderer for the window (%s)", SDL_GetError());
